The JsonWriter test checks commas only for the neighbours its hand-written records happen to use. A value call that leaves the comma state wrong could pass as long as no record puts it in the position that exposes it, and no value is written outside a container. We want each kind of value the writer can produce checked by itself, and directly after each kind, both as array elements and as object members. The smallest and largest 64-bit integers should be checked too. Output must still match dump_json byte for byte, and a failure should say which combination broke.

The test works from a table. Each Case holds a label, a function that drives a JsonWriter, and the Json value that should dump to the same bytes. The final loop starts out as "prefix:", runs the function and compares the result with "prefix:" plus dump_json of the value. That comparison is strict and worth keeping. The weakness is in what the table feeds it: every combination of neighbouring values has to be written out by hand, so most combinations are absent.

This matters because of how the writer decides on commas. JsonWriter has a single flag, need_comma_. Writing a value or closing a container sets it, while opening a container or writing a key clears it. Each value call therefore has two duties: to emit a comma if one is due, and to leave the flag set for whatever follows. A call that fails in either duty is noticed only when something stands next to it in the right position. The case for a record written elsewhere shows the limit: it writes raw("[1,2]") as the member "a" and then the member "b", so it covers raw as the first member of an object, but not raw as an array element following another value.

I could add more hand-written records, but that keeps the present problem, because somebody has to remember each combination, and a gap is hard to see in a long table. The number of value kinds is small, so I prefer to list each kind once and let the test build the combinations. The list has thirteen entries: string, null, boolean, integer, string_or_null with and without a string, strings with a filled and an empty list, raw, and arrays and objects both filled and empty. That gives 13 cases for the values alone and 169 for the ordered pairs, including each kind after itself.

One generated case per pair is enough for both containers. It opens an array, writes the first value and the second value, then writes an object whose members "a" and "b" hold the same two values again. The second value thus follows the first directly as an element, and the key "b" follows the first value as a member. The object also comes right after the second value, so that value's effect on the flag is checked as well. The single-value cases call the writer with no container around it, where no comma may come before the value.

Take raw followed by string, with the values [1,2] and "s". The present table has no such case, so a raw that left need_comma_ clear in an array would not be exposed by this pair. The generated case expects prefix:[[1,2],"s",{"a":[1,2],"b":"s"}], and a missing comma after raw changes those bytes. The string value alone is expected to give prefix:"s".

The expected array has to be built with care. In nlohmann::json, a braced list whose elements are all two-element arrays starting with a string becomes an object. The strings entry dumps as a two-element array of strings, so putting it beside itself in braces would produce an object instead of an array. I start from Json::array() and use push_back for the elements. The record inside can stay a braced list, since there the object reading is exactly what I want.

The integer limits are a separate gap, because the pairs concern position and not magnitude. integer takes a std::int64_t and formats it with std::to_string, whereas dump_json uses the library's own number output, so the two ends of the range are the natural place to compare them. I add one table case that writes both limits in an array, and the expected text is prefix:[-9223372036854775808,9223372036854775807]. It needs the cstdint and limits headers.

The generated cases can go through the existing comparison loop unchanged if cases becomes a std::vector that accepts more entries. The label must then be a std::string, since names such as "raw then string" are composed at run time and a const char* would need storage elsewhere. The generated functions outlive the loops that create them, so they capture copies of the two write functions rather than references to loop variables.

The existing cases keep their inputs and expected values, so no check becomes weaker. Apart from the quote in the filled strings list, the values in the new list are deliberately plain, because escaping already has its own case, and mixing more of it in would make a comma failure harder to read. With the pair's name in the message and the two full strings printed by EXPECT_EQ, a failure should point directly at the responsible call. The opening comment should also mention the new coverage.

@@ -1,10 +1,13 @@
 // The streaming record writer writes the bytes dump_json writes for the same
 // value: commas between members and elements at every depth, empty
-// containers, escapes and invalid UTF-8.
+// containers, escapes and invalid UTF-8, the ends of the integer range, and
+// each kind of value alone and right after each kind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +22,14 @@
 // difference in commas, spacing, escaping or key order fails the case.
 TEST(BaseJsonWriter, WritesWhatDumpJsonWritesForTheSameValue) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(JsonWriter&)> write;
     Json same;
   };
   // The second element holds a quote, so strings() has to escape each element the way dump_json
   // does.
   const std::vector<std::string> two = {"a", "b\"c"};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty object", [](JsonWriter& w) { w.begin_object().end_object(); }, Json::object()},
       {"empty array", [](JsonWriter& w) { w.begin_array().end_array(); }, Json::array()},
       {"scalars in field order",
@@ -37,6 +40,12 @@
          w.end_object();
        },
        Json{{"z", -3}, {"a", false}, {"m", nullptr}, {"t", true}}},
+      {"the smallest and the largest integer",
+       [](JsonWriter& w) {
+         w.begin_array().integer(std::numeric_limits<std::int64_t>::min());
+         w.integer(std::numeric_limits<std::int64_t>::max()).end_array();
+       },
+       Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})},
       {"escapes, control characters and invalid UTF-8",
        [](JsonWriter& w) {
          w.begin_array().string("q\"\\/\n\t\x01").string("bad \xff\xfe end").string("é✓").end_array();
@@ -65,6 +74,45 @@
        [](JsonWriter& w) { w.begin_object().key("a").raw("[1,2]").key("b").integer(3).end_object(); },
        Json{{"a", {1, 2}}, {"b", 3}}},
   };
+  // Each kind of value the writer can write. Every one is written alone and right after each kind,
+  // as array elements and as members, so a call that leaves the comma state wrong fails by name.
+  const Case values[] = {
+      {"string", [](JsonWriter& w) { w.string("s"); }, Json("s")},
+      {"null", [](JsonWriter& w) { w.null(); }, Json(nullptr)},
+      {"boolean", [](JsonWriter& w) { w.boolean(true); }, Json(true)},
+      {"integer", [](JsonWriter& w) { w.integer(7); }, Json(7)},
+      {"absent string_or_null", [](JsonWriter& w) { w.string_or_null(std::nullopt); }, Json(nullptr)},
+      {"present string_or_null", [](JsonWriter& w) { w.string_or_null("v"); }, Json("v")},
+      {"strings", [&](JsonWriter& w) { w.strings(two); }, Json(two)},
+      {"strings of an empty list", [](JsonWriter& w) { w.strings(std::vector<std::string>{}); }, Json::array()},
+      {"raw", [](JsonWriter& w) { w.raw("[1,2]"); }, Json::array({1, 2})},
+      {"array", [](JsonWriter& w) { w.begin_array().integer(1).end_array(); }, Json::array({1})},
+      {"object", [](JsonWriter& w) { w.begin_object().key("k").integer(1).end_object(); }, Json{{"k", 1}}},
+      {"bare array", [](JsonWriter& w) { w.begin_array().end_array(); }, Json::array()},
+      {"bare object", [](JsonWriter& w) { w.begin_object().end_object(); }, Json::object()},
+  };
+  for (const Case& first : values) {
+    cases.push_back(first);
+    for (const Case& second : values) {
+      // Built with push_back: a braced list of two ["a", ...] arrays would become an object.
+      Json same = Json::array();
+      same.push_back(first.same);
+      same.push_back(second.same);
+      same.push_back(Json{{"a", first.same}, {"b", second.same}});
+      cases.push_back({first.what + " then " + second.what,
+                       [a = first.write, b = second.write](JsonWriter& w) {
+                         w.begin_array();
+                         a(w);
+                         b(w);
+                         w.begin_object().key("a");
+                         a(w);
+                         w.key("b");
+                         b(w);
+                         w.end_object().end_array();
+                       },
+                       same});
+    }
+  }
   for (const Case& c : cases) {
     // The buffer starts non-empty, so the writer must append to out rather than replace it.
     std::string out = "prefix:";
